The tests of the row comparison between a card table and its backup are too narrow. The rows they compare hold a number, a short text and a blob, and each table holds a single row, so nothing shows that the current row of each table decides the answer. Extend them to real, date-time, Boolean and memo fields, to blobs cut short or changed after a zero byte, to text differing in case or by an inner blank, and to tables of several rows whose backup has other field types and an extra field. A missed difference would leave the backup silently out of date.

The row cases are lists of three values, such as 1, "a" and "x", and their names show what these stand for: a number, a text and a blob. Before each comparison the loop empties both tables, appends one row to the card table and one to the backup, and then checks RecordDiffers against the expected answer. This covers the basic promises well, but only for these three kinds of value and for tables in which the appended row is the only one.

The single row is the more serious gap. RecordDiffers is documented as comparing the card's current row with the backup's current row. With one row on each side, the current row, the first row and the last row are all the same row. A comparison that looked at the wrong row would still pass every case near this loop. During a backup, the two tables probably stand at different positions much of the time, for instance after a row has been inserted in one of them, so this promise deserves a direct check.

The second gap is the kinds of value. A real number, a date with a time of day, a Boolean and a memo are all ordinary field types, and a comparison that went through a lossy conversion could drop exactly the part that changed. A date-time is a real here, counted in days, so 45000.5 and 45000.25 are the same day at different times. I want that pair tested, because a conversion to a whole number would make the two equal.

The blob cases need sharpening too. The header says that blobs are compared byte for byte and that a blob whose copy was cut off makes the row be written again. The neighbouring cases try an emptied blob and a trailing blank, but not a cut. I add "xyz" against "xy". I also add two three-byte values, "x", a zero byte and then "y" or "z". They have to be built as std::string with an explicit length, because a plain literal passed as const char* would end at the zero byte, and both sides would then hold just "x". A comparison that stopped at the zero byte would pass today's "x" against "y" and fail the new case.

For text, the rule is that only the blanks of fixed-length padding are ignored. I add "A" against "a" and "a b" against "ab", and both must count as different. They keep the padding rule from being widened into ignoring case or removing every blank. I leave out a leading blank, because the inner blank already makes the point.

To build tables with several rows, I let MakeTable take an optional list of rows and append them after Open. The default is an empty list, so the calls that pass only columns keep compiling and still get an open, empty table. A separate fill function would also work, but each new test needs a table together with its contents, and one call keeps both in view. AppendRecord leaves the last appended row current, and I say so in the comment, since a test that cares about the position has to move explicitly.

For the field types I use one base row: 1.5, 45000.5, true and "n". A list of changed values holds 1.25, 45000.25, false and "m". The test first checks that two identical rows are equal, and then, for one column at a time, builds a backup whose value is either the changed one or null. Each of these must differ, and the failure message names the column and says whether it was changed or emptied. Changing one column at a time matters, because a second difference in the row would hide a field that the comparison skips. None of the base values is empty, so the rule that null equals the empty value does not come into play.

For positions, the card table holds (1, "one") and (2, "two"). The backup holds (2, "two"), (1, "one") and (1, "two"), each with 0.5 in an extra field X. With both tables on row 1 the answer must be true, since 1 and "one" meet 2 and "two". With the card on row 1 and the backup on row 2 it must be false. The loop as it stands cannot express this pair, because it compares right after appending a single row to each table. The third backup row agrees with card row 1 in the number alone and with card row 2 in the text alone, so each field has to count by itself.

This backup stores ID as ftLargeint and Name as ftFixedChar. The test asserts first that StructureDiffers accepts it, because rows are only worth comparing on a backup that can still take the card's rows. X has no counterpart in the card table, and since the header speaks of the card's fields, its value must not make the rows differ. SetRecNo is 1-based, so the case table uses the same numbers as the prose above.

I take every expectation from the documented contract or from checks that already stand here. I stay away from trailing blanks in a memo and from null against a false Boolean, because the wording leaves room for doubt there. The opening comment also needs an update: it should speak of the current rows and of the values that now count as a change, and it should say that a test runs a set of cases, since the field-type test works from value lists, not from a case table.

@@ -1,11 +1,11 @@
 /*
  * Tests the two comparisons of a card table with its backup: StructureDiffers, which matches
  * fields by position, and RecordDiffers, which compares the current rows of two tables. Each test
- * builds in-memory tables from column lists and runs a table of cases, naming the case when it
+ * builds in-memory tables from column lists and runs a set of cases, naming the case when it
  * fails. A structure differs on a renamed, recased, swapped or missing field, or on a string where
  * a number stood, but not on fixed-length text, another number type or an extra backup field. Rows
- * differ on any changed value, blobs included, but not on null against empty or on fixed-length
- * padding.
+ * differ on any changed value, blobs included, but not on null against empty, on fixed-length
+ * padding or on an extra backup field. Only the row each table stands on counts, wherever it is.
  */
 #include "sync/CardTableCompare.h"
 
@@ -25,13 +25,16 @@
     int size = 0;
 };
 
-// Fields are defined before Open, so the table comes back open, empty and with exactly these
-// columns.
-std::unique_ptr<TMemoryTable> MakeTable(const std::vector<TColumn>& columns) {
+// Fields are defined before Open, so the table comes back open and with exactly these columns. It
+// holds the given rows in their order and stands on the last one; without rows it is empty.
+std::unique_ptr<TMemoryTable> MakeTable(const std::vector<TColumn>& columns,
+                                        const std::vector<std::vector<TVariant>>& rows = {}) {
     auto table = std::make_unique<TMemoryTable>(nullptr);
     for (const TColumn& c : columns)
         table->FieldDefs().Add(c.name, c.type, c.size);
     table->Open();
+    for (const std::vector<TVariant>& row : rows)
+        table->AppendRecord(row);
     return table;
 }
 
@@ -77,12 +80,19 @@
         {"only the blob changed", {1, "a", "x"}, {1, "a", "y"}, true},
         {"a blob emptied", {1, "a", TVariant()}, {1, "a", "y"}, true},
         {"a blank at a blob's end", {1, "a", "x "}, {1, "a", "x"}, true},
+        {"a blob cut off", {1, "a", "xyz"}, {1, "a", "xy"}, true},
+        {"a blob changed after a zero byte",
+         {1, "a", std::string("x\0y", 3)},
+         {1, "a", std::string("x\0z", 3)},
+         true},
         {"an empty and a null blob", {1, "a", ""}, {1, "a", TVariant()}, false},
         {"null and empty text", {1, TVariant(), "x"}, {1, "", "x"}, false},
         {"fixed-length padding", {1, "a", "x"}, {1, "a   ", "x"}, false},
         {"a number changed", {2, "a", "x"}, {1, "a", "x"}, true},
         {"text changed", {1, "b", "x"}, {1, "a", "x"}, true},
         {"text emptied", {1, TVariant(), "x"}, {1, "a", "x"}, true},
+        {"text in other case", {1, "A", "x"}, {1, "a", "x"}, true},
+        {"a blank inside the text", {1, "a b", "x"}, {1, "ab", "x"}, true},
         {"a zero is not empty", {0, "a", "x"}, {TVariant(), "a", "x"}, true},
     };
     for (const TCase& c : cases) {
@@ -95,3 +105,49 @@
         EXPECT_EQ(RecordDiffers(*card, *backup), c.differs) << c.what;
     }
 }
+
+TEST(CardTableCompareTest, RowsByEachFurtherFieldType) {
+    const std::vector<TColumn> columns = {
+        {"Price", ftFloat}, {"Due", ftDateTime}, {"Done", ftBoolean}, {"Note", ftMemo}};
+    const std::vector<TVariant> row = {1.5, 45000.5, true, "n"};
+    // Due changes in its time of day alone.
+    const std::vector<TVariant> changed = {1.25, 45000.25, false, "m"};
+    auto card = MakeTable(columns, {row});
+    auto same = MakeTable(columns, {row});
+    EXPECT_FALSE(RecordDiffers(*card, *same));
+    // One field at a time, so that no other difference can hide a field that is skipped.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        for (const TVariant& value : {changed[i], TVariant()}) {
+            auto values = row;
+            values[i] = value;
+            auto backup = MakeTable(columns, {values});
+            EXPECT_TRUE(RecordDiffers(*card, *backup))
+                << columns[i].name << (value.IsNull() ? " emptied" : " changed");
+        }
+    }
+}
+
+TEST(CardTableCompareTest, CurrentRowsOnAnAcceptedBackup) {
+    auto card = MakeTable({{"ID", ftInteger}, {"Name", ftString, 20}}, {{1, "one"}, {2, "two"}});
+    // Other types and a field more, which the structure comparison lets pass.
+    auto backup = MakeTable({{"ID", ftLargeint}, {"Name", ftFixedChar, 20}, {"X", ftFloat}},
+                            {{2, "two", 0.5}, {1, "one", 0.5}, {1, "two", 0.5}});
+    ASSERT_FALSE(StructureDiffers(*card, *backup));
+    struct TCase {
+        const char* what;
+        int cardRow, backupRow; // 1-based
+        bool differs;
+    };
+    const TCase cases[] = {
+        {"different rows at the same place", 1, 1, true},
+        {"the same row further down", 1, 2, false},
+        {"the same row further up", 2, 1, false},
+        {"only the number equal", 1, 3, true},
+        {"only the text equal", 2, 3, true},
+    };
+    for (const TCase& c : cases) {
+        card->SetRecNo(c.cardRow);
+        backup->SetRecNo(c.backupRow);
+        EXPECT_EQ(RecordDiffers(*card, *backup), c.differs) << c.what;
+    }
+}
